The workbench test helpers can let a step go wrong without a word, and the test then checks something the step never touched. changeBank returns normally when its statements leave a transaction open, although the bank loses that work. chooseRow can click outside the list's viewport or on another row, and does not notice when the list ignores the click. After a test, a workbench that refuses to close goes unnoticed and is handed to the next test. Each of these should fail the test concerned with a message naming the cause, and clicks should land on the visible part of the row.

These helpers prepare the state that the workbench tests then check, so a helper that quietly does nothing is worse than one that breaks. A test that expects "nothing changed" passes for the wrong reason, and a test that expects a change fails far from the cause. I find three places where that can happen: changeBank, chooseRow and TearDown. In all three the helper performs an action and never looks at whether the action counted.

changeBank throws when a statement fails, but it does not consider how the sequence ends. Take the statements "begin" and "delete from Chapters". Both succeed, the loop ends and the function returns. The connection is a local variable, so it closes at that moment, and SQLite rolls back a transaction that is still open when its connection closes. The test goes on believing the chapters are gone while the bank still holds all of them.

The connection already offers isInTransaction, so asking it once after the loop is enough. With the same two statements changeBank now throws, naming the bank and the statements. If "commit" follows as a third statement, no transaction is open at the end and the function returns as before. I do not want changeBank to commit on the test's behalf. That would hide a mistake in the statements, and a test that writes its own "begin" should decide how the transaction ends.

The comment above changeBank needs care as well. It says that the statements before a failure have already run, which is true, but it reads as if their effect always stays. When one of them opened a transaction, the throw closes the connection and that work is rolled back too, so the comment should say so.

chooseRow has two problems with its click position. It takes the centre of the row's whole visual rectangle, and the comment there claims that scrolling keeps this rectangle inside the viewport. That fails for a row wider than the list. With a viewport 200 pixels wide and a row 600 pixels wide starting at 0, the centre is at x 299, where no user could click the list. Intersecting the row's rectangle with the viewport first gives x 99. For a row that fits entirely, the intersection is the same rectangle and the click goes where it goes today.

The second problem is a row without a rectangle, for example one hidden through the inherited QListWidget functions. Its rectangle is null, the centre of a null QRect is (0, 0), and QTest treats a null point as a request to click the middle of the widget. In a viewport of 200 by 100 pixels with rows 20 pixels high and row 0 hidden, chooseRow(list, 0) clicks at (99, 49) and selects row 3. Comparing itemAt for the chosen point with the wanted item catches this before the click: the item at (0, 0) is row 1, so the helper throws and names row 0.

A good position still does not guarantee that the click is taken, because a disabled list ignores mouse events. The obvious check is ListIndex after the click, but it is wrong here. Selecting a row raises Change, and a handler may refill the list or clear the selection before mouseClick returns, so a correct click could end with ListIndex at -1. The view's pressed signal is the better evidence. It is emitted only when a press hits an enabled row, and it is still emitted when a handler has meanwhile replaced the rows. It also covers a click on a row that is already selected, where no change of selection takes place.

For the same reason the row's text and the list's name have to be read before the click, since the row may no longer exist when the message is built. The existing check for an out-of-range row stays first with its present message.

TearDown calls close on each frmCreate and ignores the outcome. fw::implicitInstance returns the live window as long as it is not closed, so a workbench that refused to close would serve the next test with the previous test's contents. Checking isClosed right after close puts the failure in the test that caused it. I also schedule such a window for deletion, so that the flushDeferredDeletes call that follows destroys it and the next test starts with a new one. I use ADD_FAILURE rather than a throw so that the loop still reaches any remaining workbench. The window is held in a QPointer, because I do not want to rely on close always deferring the deletion.

Existing tests should not notice any of this as long as their steps really take effect. A sequence that ends outside a transaction, a click that reaches its row and a workbench that closes all behave as they do now. What still has to be checked is that no test deliberately ends changeBank inside a transaction or clicks a disabled list, though either would probably be a mistake in that test.

If the helpers get tests of their own, those should pin down that changeBank throws for "begin" without "commit" and returns when "commit" is there. They should also cover chooseRow throwing for a hidden row and for a disabled list, and selecting a row wider than its list. A last case worth having is a click whose Change handler empties the list, which must not count as a miss.

@@ -2,13 +2,17 @@
  * Test helpers for the workbench: bankOf builds bank content, changeBank runs SQL on a bank file
  * from outside the window, and rowsOf and chooseRow read and click list rows. WorkbenchTest opens
  * the workbench, looks up its fields and lists by object name, and closes every open workbench
- * after each test.
+ * after each test. A step that comes to nothing fails its test on the spot: statements that would
+ * be rolled back, a click that misses its row, a workbench that does not close.
  */
 #include "WorkbenchFixture.h"
 
 #include "framework/Window.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
 
@@ -38,13 +42,21 @@
 }
 
 // Statements run one at a time in the given order. The first failure throws with the statement and
-// the database message, and the statements before it have already run.
+// the database message, and the statements before it have already run; what they did in a
+// transaction they left open is rolled back with the connection. Statements that all work but
+// leave a transaction open throw too, because the bank would lose that work the same way.
 void changeBank(const AppFolder& folder, const bank::BankLocation& bank, const QStringList& statements) {
     auto database = connect(folder, bank);
     for (const QString& statement : statements) {
         if (db::DatabaseError error = database->SQLExecute(statement); error.failed()) {
             throw std::runtime_error(statement.toStdString() + ": " + error.message.toStdString());
         }
+    }
+    // The connection closes when this returns, and SQLite then rolls an open transaction back.
+    if (database->isInTransaction()) {
+        throw std::runtime_error("the change to " + bank.displayName().toStdString() +
+                                 " leaves a transaction open and would be rolled back: " +
+                                 statements.join(QStringLiteral("; ")).toStdString());
     }
 }
 
@@ -58,6 +70,17 @@
     return rows;
 }
 
+namespace {
+
+// The middle of the part of the row that the viewport shows. A row wider than the list has the
+// middle of its whole rectangle outside the viewport, where no user can click. For a row that is
+// not laid out at all, such as a hidden one, this is (0, 0), which need not lie on the row.
+QPoint visibleMiddleOf(const fw::Listbox* list, const QListWidgetItem* item) {
+    return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+}
+
+}  // namespace
+
 void chooseRow(fw::Listbox* list, int row) {
     // QListWidget::item returns null for an out-of-range row, so a bad row fails here rather than
     // with a click at an empty point.
@@ -65,17 +88,35 @@
     if (!item) {
         throw std::runtime_error("no row " + std::to_string(row) + " in " + list->objectName().toStdString());
     }
-    // Scrolling first keeps the item's visual rectangle inside the viewport, so the click lands on
-    // that row.
+    // The row is named before the click, because a Change handler may replace the rows.
+    const std::string name = "row " + std::to_string(row) + " (" + item->text().toStdString() + ") in " +
+                             list->objectName().toStdString();
+    // Scrolling first brings the row into the viewport, so that a part of it can be clicked.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QPoint point = visibleMiddleOf(list, item);
+    // QTest clicks the middle of the widget when given (0, 0), which would choose another row.
+    if (list->itemAt(point) != item) {
+        throw std::runtime_error(name + " shows no part that can be clicked");
+    }
+    // The view emits pressed for a press on an enabled row, whatever a Change handler does to the
+    // selection meanwhile; ListIndex after the click would not tell a miss from such a handler.
+    QSignalSpy presses(list, &fw::Listbox::pressed);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    if (presses.isEmpty()) {
+        throw std::runtime_error(name + " did not take the click; is the list disabled?");
+    }
 }
 
 void WorkbenchTest::TearDown() {
     // Only frmCreate windows are closed. Other top-level widgets are left alone.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<frmCreate*>(window)) {
-            window->close();
+        if (QPointer<frmCreate> workbench = qobject_cast<frmCreate*>(window)) {
+            workbench->close();
+            // A workbench still open would be the implicit instance that the next test gets.
+            if (workbench && !workbench->isClosed()) {
+                ADD_FAILURE() << "a workbench did not close after the test";
+                workbench->deleteLater();
+            }
         }
     }
     flushDeferredDeletes();
